Storing settings can damage the INI file that tessaport-cli shares with the GUI. When the file exists but cannot be opened or read to its end, a write treats it as empty or cut short and replaces it, so the other settings in it are lost. Such a write should fail with kTargetWriteError and leave the file alone, and a read of such a file should find nothing. A missing file should still be created. In a file with CRLF line ends, stored values, new sections and their separating blank lines should also use CRLF, so that the file does not end up with mixed line ends.

The weak point is `ReadLines`. It opens the path with `std::ifstream` and collects lines until `std::getline` stops, then returns whatever it has. Its own comment says that a missing or unreadable file gives no lines and that a write then starts from an empty file. For a missing file that is right, because there is nothing to keep. For a file that exists but refuses to be read, it is wrong.

`WriteValues` takes the result of `ReadLines` as the complete content of the file, edits it in memory and writes the whole text back. The interface promises that writing keeps every other line and that a failed write leaves the old settings whole. Replacing a file by rename needs write permission on the folder, not read permission on the file. So a settings file with mode 0200 in the user's own folder probably goes through the whole path without an error, and the user is left with one group holding only the values just stored.

An input error in the middle of the file has the same cause. `std::getline` fails, the loop ends as it does at the end of the file, and nobody asks why it ended. The lines before the error survive the write and the lines after it are gone, while the caller probably gets kOk. The missing piece is an answer that tells three cases apart: read whole, missing, and failed.

The second problem is in how lines are put back. `std::getline` removes only the `\n`, so a line from a CRLF file keeps its `\r` in the string, and the final loop adds `\n` again. Old lines therefore survive unchanged. The lines that `WriteValues` makes itself have no `\r`: `newLine` is just name, equals sign and number, the section line is just the bracketed group, and the separating line is an empty string. Each of them ends in a bare `\n`.

Take the text `[2.0]\r\nX=1\r\nY=3\r\n` and store 2 under `X`. The present code holds `[2.0]\r`, `X=1\r` and `Y=3\r`, replaces the middle one with `X=2`, and produces `[2.0]\r\nX=2\nY=3\r\n`. With the line end taken from the file, the replacement is `X=2\r\n` and the result is `[2.0]\r\nX=2\r\nY=3\r\n`, which differs from the old text only in the digit.

For the reading I want `open` and `read` instead of a stream. The standard does not promise a useful `errno` after an `std::ifstream` fails to open, and a separate existence check with `std::filesystem` would leave a gap between the check and the open. The POSIX call gives the reason together with the failure. This source already includes `unistd.h` and `sys/stat.h`, so the style is not foreign here; I only need `errno.h` and `fcntl.h` in addition, and `fstream` has no further use.

Only `ENOENT` counts as missing. It also covers a folder of the path that does not exist yet, and the first write to a fresh configuration folder depends on that case, because the folders are created later in `WriteValues`. Every other `errno` from `open` means that something may be there which I must not overwrite. A folder at the path can be opened for reading, but `read` on it fails, so it ends up as failed too. An interrupted `read` is no failure and is simply tried again.

`ReadText` fills a string and returns the outcome, and the string is empty unless the whole file was read. That way no caller can use half a file by accident. `WriteValues` returns `TransferStatus::kTargetWriteError` on `FileRead::kFailed`, which is the status callers already handle for settings that could not be stored. `FileRead::kMissing` needs no branch of its own there: the text is empty, so the line list is empty as well.

`ReadValue` asks for `FileRead::kWhole` and otherwise returns `std::nullopt`. For a missing or unopenable file that is the result it gives today. It differs only when reading breaks off partway: today a key found before the error is still returned, and afterwards nothing is found. The interface describes nothing as the answer for a store that cannot be read, so I consider that correct, and it keeps reads and writes in agreement about what counts as readable.

For the line ends I considered keeping the lines as they are and carrying an optional `\r` next to them. That works, but every place that makes a line has to remember a half of the line end while the last loop supplies the other half. I prefer that each string in the list holds its complete line end. Then `SplitLines` cuts the text after each `\n`, joining is plain concatenation, and a new line is its content plus `lineEnd`. The cost is that `Trim` has to drop `\n` too, since section lines, keys and blank lines are recognised through it.

`LineEndOf` decides by the first line end in the text. Counting which kind is more frequent would be more elaborate and gains little, because a file normally has one kind. In a mixed file the existing lines keep what they have, and only the lines that are made follow the first one. The first line is also a sound witness for CRLF files into which the present code has already put bare `\n` lines further down, and a value stored there again gets CRLF back. An empty or new file has no line end, so it gets `\n` as before.

The last line may have no line end at all. The present loop adds `\n` to it, and something has to be added, since a new line could otherwise be glued to it. `SplitLines` completes it with the same `LineEndOf` result. For example, storing `X` as 2 in group `2.0` with the text `[Other]\r\nA=1` gives `[Other]\r\nA=1\r\n\r\n[2.0]\r\nX=2\r\n`. The present code gives `[Other]\r\nA=1\n\n[2.0]\nX=2\n`, where only the first line keeps its CRLF. In a `\n` file the output stays what it is today.

The separating blank line needs attention because it is now a string holding just the line end rather than an empty string. The test for whether one is needed runs the last line through `Trim`, and with `\n` among the trimmed characters both `\n` and `\r\n` count as blank. Without that addition a file that already ends in a blank line would get a second one, so the change to `Trim` and the change to the list belong together.

Tests should pin down the unreadable case first: a file with another section and mode 0200, a write that answers kTargetWriteError, and the same bytes in the file after the mode is restored. That test has to be skipped for root, who can read the file regardless. Next come a missing file in a missing folder, which must still be created, and CRLF files for a replaced value, an added value, and a new section after a last line without a line end. The same cases with `\n` should compare whole texts, so that any shift in today's output shows up.

@@ -2,17 +2,20 @@
  * Reads and writes single values in one group of an INI file by scanning it as plain lines. No
  * state is kept between calls: ReadValue reads the whole file afresh each time, and WriteValues
  * reads every line, edits the list in memory one value after another, then writes the whole text
- * through ReplaceFile.
+ * through ReplaceFile. A file that exists but cannot be read to its end is left alone, since its
+ * other lines would be lost, and lines that WriteValues makes end the way the file's first line
+ * does.
  */
 #include "transfer/ini_settings_store.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "pcfs/pc_file_system.h"
@@ -23,10 +26,11 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-  // Carriage returns are trimmed too, so files with CRLF line ends read the same.
-  const size_t first = text.find_first_not_of(" \t\r");
+  // Line ends are trimmed too, so "X=1\n" and "X=1\r\n" read the same and a line that holds only
+  // its line end counts as blank.
+  const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
@@ -66,13 +70,52 @@
   return value;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+enum class FileRead : uint8_t {
+  kWhole,    // the file was read to its end
+  kMissing,  // there is no file at the path
+  kFailed,   // something may be there, but it could not be opened or read to its end
+};
+
+// Reads the file at `path` into `text`, which is empty unless the answer is kWhole: no caller
+// gets to work with the first part of a file.
+FileRead ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOENT alone says that there is nothing to keep. It also stands for a missing folder of the
+  // path, as on the first write of a new user.
+  if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    // An interrupted read is tried again; any other error ends the loop with count at -1.
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  (void)close(fd);
+  if (count == 0) return FileRead::kWhole;
+  text.clear();
+  return FileRead::kFailed;
+}
+
+// The line end that new lines of `text` take: that of its first line, or "\n" when it has none.
+std::string LineEndOf(std::string_view text) {
+  const size_t newline = text.find('\n');
+  const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The lines of `text`, each with the line end it has there, so that joining them gives the same
+// text again. A last line without a line end gets one, so that another line can follow it.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  // A missing or unreadable file gives no lines, so a read finds nothing and a write starts from
-  // an empty file.
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) lines.push_back(line);
+  const std::string lineEnd = LineEndOf(text);
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += lineEnd;
   return lines;
 }
 
@@ -128,7 +171,11 @@
 
 std::optional<uint32_t> IniSettingsStore::ReadValue(std::string_view name) const {
   bool inGroup = false;
-  for (const std::string& line : ReadLines(path_)) {
+  std::string text;
+  // A file that cannot be read to its end answers like a missing one, even for keys that stand
+  // before the place where reading failed.
+  if (ReadText(path_, text) != FileRead::kWhole) return std::nullopt;
+  for (const std::string& line : SplitLines(text)) {
     if (const auto section = SectionOf(line)) {
       // Each section line resets the state, so a group that appears twice is searched in both
       // places and the first matching key wins.
@@ -142,9 +189,15 @@
 
 TransferStatus IniSettingsStore::WriteValues(std::span<const SettingsValue> values) {
   if (path_.empty()) return TransferStatus::kTargetWriteError;
-  std::vector<std::string> lines = ReadLines(path_);
+  std::string oldText;
+  // Replacing a file whose lines are not all known would drop the unknown ones. A missing file
+  // has none: its text is empty and the write starts from there.
+  if (ReadText(path_, oldText) == FileRead::kFailed) return TransferStatus::kTargetWriteError;
+  const std::string lineEnd = LineEndOf(oldText);
+  std::vector<std::string> lines = SplitLines(oldText);
   for (const SettingsValue& value : values) {
-    const std::string newLine = std::string(value.name) + "=" + std::to_string(value.value);
+    const std::string newLine =
+        std::string(value.name) + "=" + std::to_string(value.value) + lineEnd;
     // Replace the value's line in the group, or add it after the group's last line.
     std::optional<size_t> groupEnd;
     bool replaced = false;
@@ -169,8 +222,8 @@
     if (!groupEnd) {
       // A blank line sets the new section apart: "[Other]", "A=1" becomes "[Other]", "A=1", "",
       // "[2.0]", then the value.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + group_ + "]");
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(lineEnd);
+      lines.push_back("[" + group_ + "]" + lineEnd);
       groupEnd = lines.size();
     }
     // Example: for "[2.0]", "X=1", "", "[Other]" groupEnd is 2, so the new line goes in before the
@@ -178,7 +231,8 @@
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(*groupEnd), newLine);
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  // Every line, old or new, carries its own line end.
+  for (const std::string& line : lines) text += line;
   std::error_code ignored;
   // A folder that cannot be made is not reported here; mkstemp then fails and the write returns
   // kTargetWriteError.
